One failing sink can take lines away from the other in the error log. If the file sink throws while it is created, started or written to, the auxiliary sink misses that line. A long hex dump also stops at the first line that fails, and the first ClearAuxLog may leave the auxiliary sink uncleared.

A failure should cost just the sink it happens in and the line being logged: the other sink still gets the line, and later lines of a dump are still attempted. The log must still never throw. This matters because the log is most needed when something is already going wrong.

The log promises its callers that it never throws, and it keeps that promise with a catch-all in each of Log, LogHex and ClearAuxLog. The trouble is how much sits inside each of those try blocks. A single exception from one sink leaves the whole function, so it also skips the work for the other sink, which has nothing wrong with it.

Dispatch shows this most directly. It calls fileSink_->WriteLine(line) first and auxSink_->WriteLine(line) second, with nothing between them to stop an exception. Take both switches on, a file sink whose WriteLine throws, and Log("a line"). Under the present lines the exception leaves Dispatch before the auxiliary sink is reached, so "a line" appears nowhere. If the file sink throws on every write, the auxiliary sink stays silent for as long as that lasts.

Creation has the same weakness. StartedSink lets an exception from CreateLog or Start pass to CreateSinksOnce, which sets fileSinkMade_ before it asks for the file sink and comes to the auxiliary sink only afterwards. When the file sink fails there, the auxiliary sink is not made in that call and the line is lost. The next call finds fileSinkMade_ set, so it gets as far as the auxiliary sink and works. The result is that exactly the first line disappears. ClearAuxLog calls CreateSinksOnce inside its own try, so on a first call the same failure means that Clear is not reached.

LogHex adds a third form, because its try block encloses the whole loop. With kMaxHexBytesPerLine at 511, a dump of 600 bytes makes two lines, one of 511 bytes (1022 digits) and one of 89 bytes (178 digits). If the file sink throws on the first line, the present code leaves the loop. The auxiliary sink then gets neither line, and the second one is not even offered to the file sink.

I want to catch the exception where it belongs to one sink. StartedSink therefore catches whatever creating or starting a sink throws and returns null. Null is already an ordinary result here: CreateLog returns it for a kind that the platform does not make, and both Dispatch and ClearAuxLog test for it. A small helper, WriteTo, does the same for one write. Dispatch calls it once per sink, with its conditions and its order unchanged. With these two in place, "a line" from the example above reaches the auxiliary sink although the file sink still throws.

One alternative is to write to the auxiliary sink first, but that just reverses which sink suffers. Another is to wrap the two halves of CreateSinksOnce and the two halves of Dispatch in their own try blocks. That works too, but it repeats the same handler four times and buries the logic. I also decide against dropping or disabling a sink after a failed write. A write can fail for a passing reason, and the present code tries the sink again on the next line, so I keep that.

LogHex needs its own change as well, because building the text of a line can fail on allocation even when both sinks are healthy. I move the try block inside the loop, around one line of the dump. The span then has to advance before the try block; otherwise a failed line would leave bytes where it was and the loop would repeat it without end. Advancing early is safe, because chunk is a separate view of the same data. In the 600-byte example the auxiliary sink now gets both the 1022-digit line and the 178-digit line, and the file sink is offered both.

An empty dump still runs the do loop once and writes one empty line, as it does today. CreateSinksOnce can stand outside the try blocks in LogHex and ClearAuxLog, because StartedSink no longer lets anything through to it. In ClearAuxLog the try block then guards just the Clear call. The catch in Log stays, since formatting can still fail, but its comment should now speak of a line that cannot be formatted.

There are two consequences to accept. A sink that cannot be created or started is still not asked for on the next line, because its made flag is set before the attempt. A sink that fails on every write is now tried once for each line of a long dump instead of once per dump. Whether a real sink does something slow or visible when a write fails still has to be checked, but separate Log calls already behave this way.

Tests should use UseSinks with a file sink that throws from WriteLine and a recording auxiliary sink. They should expect one line from Log and both lines from a 600-byte LogHex. A test platform whose CreateLog throws for kind 0 should show that the first line reaches the auxiliary sink, and that a first ClearAuxLog clears it. The mirrored case, with a failing auxiliary sink and a healthy file sink, belongs there too, because a throw while the auxiliary sink is being made costs the file sink its line today.

@@ -11,11 +11,25 @@
 constexpr int kFileSinkKind = 0;
 constexpr int kAuxSinkKind = 1;
 
+// Null when the platform does not make the kind, and also when making or starting the sink fails: the
+// failure is this sink's alone and must not reach the other one.
 std::unique_ptr<CLog> StartedSink(int kind) {
-    std::unique_ptr<CLog> sink = CPlatform::Instance()->CreateLog(kind);
-    if (sink)
-        sink->Start();
-    return sink;
+    try {
+        std::unique_ptr<CLog> sink = CPlatform::Instance()->CreateLog(kind);
+        if (sink)
+            sink->Start();
+        return sink;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A sink that fails to write loses this line; the other sink still gets it.
+void WriteTo(CLog& sink, const char* line) {
+    try {
+        sink.WriteLine(line);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -36,17 +50,19 @@
         CreateSinksOnce();
         Dispatch(line.c_str());
     } catch (...) {
-        // A line that cannot be logged is dropped; logging must never become the failure.
+        // A line that cannot be formatted is dropped; logging must never become the failure.
     }
 }
 
 void CErrorLog::LogHex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    try {
-        CreateSinksOnce();
-        do {
-            const std::span<const std::uint8_t> chunk =
-                bytes.first(std::min(bytes.size(), kMaxHexBytesPerLine));
+    CreateSinksOnce();
+    do {
+        const std::span<const std::uint8_t> chunk =
+            bytes.first(std::min(bytes.size(), kMaxHexBytesPerLine));
+        // Before anything can fail, so that a dropped line is passed over and not tried again.
+        bytes = bytes.subspan(chunk.size());
+        try {
             std::string line;
             line.reserve(chunk.size() * 2);
             for (const std::uint8_t byte : chunk) {
@@ -54,17 +70,18 @@
                 line += kDigits[byte & 0x0F];
             }
             Dispatch(line.c_str());
-            bytes = bytes.subspan(chunk.size());
-        } while (!bytes.empty());
-    } catch (...) {
-    }
+        } catch (...) {
+            // Only this line of the dump is dropped; the lines after it are still tried.
+        }
+    } while (!bytes.empty());
 }
 
 void CErrorLog::ClearAuxLog() {
+    CreateSinksOnce();
+    if (!auxSwitch_ || !auxSink_)
+        return;
     try {
-        CreateSinksOnce();
-        if (auxSwitch_ && auxSink_)
-            auxSink_->Clear();
+        auxSink_->Clear();
     } catch (...) {
     }
 }
@@ -98,6 +115,7 @@
         fileSinkMade_ = true;
         fileSink_ = StartedSink(kFileSinkKind);
     }
+    // Reached even when the file sink could not be made: StartedSink gives null then and does not throw.
     if (!auxSinkMade_) {
         auxSinkMade_ = true;
         auxSink_ = StartedSink(kAuxSinkKind);
@@ -106,7 +124,7 @@
 
 void CErrorLog::Dispatch(const char* line) {
     if (fileSwitch_ && fileSink_)
-        fileSink_->WriteLine(line);
+        WriteTo(*fileSink_, line);
     if (auxSwitch_ && auxSink_)
-        auxSink_->WriteLine(line);
+        WriteTo(*auxSink_, line);
 }
